When two runs of a pass play from the same seed tell it differently, or an error ends the telling partway, nothing shows which stage of the play is responsible. Add an opt-in trace on the error stream, enabled by setting the environment variable TOLVANE_TRACE_PASS to a non-empty value. It should give the call and route as called, the random draws and the current line after each stage, and whether the telling finished. It should also flag a ladder without a second receiver, and a hurrying rusher or sacker without a name. Narration and draws must stay the same with tracing on or off.

DescribePassPlay tells a pass in a fixed order: setup, blocking and play fake, dropback, pass rush, time to throw, the passer on the run, then the sack or the throw, and finally the run after the catch. All these stages share one `Random`. If one stage takes a draw more or less than before, every later stage gets different numbers, so the visible difference often appears far from its cause. The function leaves no record of how many draws each stage took.

There is a second blind spot. BuildPlayDescription promises that an error inside a builder ends the narration where it stands and keeps the lines written so far. That suits the player, but a maintainer sees only a play that stops early. Nothing tells whether DescribeDropback, DescribeScramble or DescribePassThrow was running when it happened.

`Random` already provides what I need. `DrawCount()` goes up with every uniform value, scripted or generated, and reading it changes nothing. The difference between two readings is exactly the number of draws a stage took, including those made inside builders that construct their own `Narrator` on the same generator. I therefore don't need to touch `Draw` or wrap the generator, which would affect every narration builder for the sake of one diagnostic.

I put the bookkeeping in a small class local to this file, `PassTrace`, which remembers the draw count at the start of the play and at the end of the last stage. After each stage DescribePassPlay calls `Step` with the stage's name. The line written gives the draws since the previous stage and the number of the current narration line. `Done` writes the total at the end. Writing the measurements out by hand between the builders would work too, but it would bury the order of the play, which is what this function is there to show.

The opening line has to be written before anything else happens. DescribePassPlay sets `PassRoute` to `Route::None` for a secondary throw, a screen or the holder's fake pass, and to `Route::Flicker` for a flea-flicker. A trace that read the route later would report the rewritten value. Constructing `PassTrace` ahead of `DrawLateralReceiver` captures the route as called, and it also counts the ladder's draws for a second receiver as part of the setup stage.

Take a pass called with `Route::Slant` for a gain of 8, starting when the generator has made 500 draws. Today the error stream gets nothing from this function. With the variable set, the first line contains "route 'SLANT', 8 yards, after draw 500". The generator still stands at 500 after the setup, because a slant has only one wording and draws nothing there, so if no narration line has been added, the next line is "pass: setup: 0 draws, line 0". Comparing such output from two runs leads straight to the first stage whose count differs.

Stages that are skipped still get their line. In the short form DescribeDropback isn't called, so the dropback stage reports 0 draws and the same line number as the stage before it. I prefer that to omitting the stage, because two traces then keep the same sequence up to the sack or throw and can be compared side by side. The run after the catch is likewise reported with 0 draws when the outcome isn't `Pass::Complete`. The "done" line follows it, so a trace without "done" belongs to a play that an error cut short, and the failing stage is the one after the last stage named.

Three conditions deserve a note of their own, because they produce odd text or a missing player rather than a failure. A ladder can leave `LateralReceiver` at 0. A passer can be marked as hurried while `HurryingRusherName` is empty once it has been trimmed. A sack can arrive with a blank `SackerName`. In the last two cases the wording probably has a gap where the name belongs. I only report these conditions. Choosing other words for them would change the narration, and that is a separate decision.

For example, suppose `PassRushPressure` and `PasserHurried` are both true in the long form and `HurryingRusherName` holds three blanks. The existing `TrimRight` turns it into an empty string, and PressureLines runs as it does now. With tracing on, "pass: note: the hurrying rusher has no name" appears just before the pass rush line. The check comes after the trim, since before it three blanks would pass for a name. For the sacker I use `TrimmedRight` on the stored text, so `SackerName` itself isn't modified.

The switch is an environment variable because the rules and settings passed in are the league's own data, and a debugging aid has no place there. It is read once, in a function-local static whose initialization is thread-safe, so an untraced play costs a few checks of a bool, one read of the counter and the name checks. The price is that the switch can't be flipped while the program runs, which is acceptable for comparing whole runs. An unset or empty variable means no trace. Each trace line goes out in a single `fputs` call, so lines from different threads shouldn't be mixed within a line.

The main risk is that the diagnostic disturbs what it measures. `PassTrace` holds a const reference to the `Narrator`, calls only accessors and `DrawCount()`, and never adds a line, so neither the narration nor the generator changes. The sack and throw branches gain braces to make room for the calls, but still exactly one of the two builders runs, under the same condition and with the same arguments.

A test should run the same seeded pass with and without the variable and compare the narration lines and the final `DrawCount()`. Because the variable is read once per process, the two cases need separate processes. It should also check that the stage counts add up to the number on the "done" line, and that a ladder with nobody but the target in places 1 to 5 produces its note. The existing tests that call DescribePassPlay should pass as they are, since without the variable the function writes nothing new.

@@ -1,6 +1,12 @@
 // A pass play from the snap to the throw: the route, the play fake, the dropback, the rush
 // and the chase, time to throw, the passer on the run, and the sack.
 #include "core/narration/narration.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/narration/narrator.hpp"
 
 namespace tolvane {
@@ -9,6 +15,54 @@
 using narration::Plain;
 
 namespace {
+
+// Whether pass plays are traced on the error stream: TOLVANE_TRACE_PASS is set and not empty. The
+// environment is read at the first pass and not again.
+bool PassTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_PASS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The trace of one pass play, for finding where two runs of the same seed part: how many draws each
+// stage took and which line was current after it. It only reads, so a traced play draws and tells
+// the same. A play cut short by an error has no "done" line; it stopped in the stage after the last
+// one named.
+class PassTrace {
+ public:
+  explicit PassTrace(const Narrator& r)
+      : r_(r), on_(PassTraceOn()), first_(r.rng.DrawCount()), last_(first_) {
+    if (on_)
+      Write("call '" + std::string(OffenseCallWord(r.Call())) + "', route '" +
+            std::string(RouteWord(r.calls.PassRoute)) + "', " + Plain(r.Yards()) + " yards, after draw " +
+            std::to_string(first_));
+  }
+  // The stage just finished, with the draws made since the one before.
+  void Step(const char* stage) {
+    if (!on_) return;
+    const std::uint64_t now = r_.rng.DrawCount();
+    Write(std::string(stage) + ": " + std::to_string(now - last_) + " draws, line " + Plain(r_.Line()));
+    last_ = now;
+  }
+  // Something missing from the play that the narration passes over in silence.
+  void Note(const char* what) const {
+    if (on_) Write(std::string("note: ") + what);
+  }
+  // The whole play is told; the total covers the stages named so far.
+  void Done() const {
+    if (on_) Write("done: " + std::to_string(last_ - first_) + " draws");
+  }
+
+ private:
+  static void Write(const std::string& text) { std::fputs(("pass: " + text + "\n").c_str(), stderr); }
+
+  const Narrator& r_;
+  const bool on_;
+  const std::uint64_t first_;
+  std::uint64_t last_;
+};
 
 // Draws only for routes with more than one wording, so the number of draws depends on the route. A
 // route not listed gives an empty word.
@@ -181,7 +235,12 @@
 void DescribePassPlay(Game& state, const RulesState& rules, const SettingsRecord& settings, Random& rng) {
   Narrator r(state, rules, settings, rng);
   NarrationState& n = r.n;
-  if (r.calls.PassRoute == Route::Ladder) DrawLateralReceiver(r);
+  // Made before the route is overwritten below, so that the trace names the route as called.
+  PassTrace trace(r);
+  if (r.calls.PassRoute == Route::Ladder) {
+    DrawLateralReceiver(r);
+    if (r.calls.LateralReceiver == 0) trace.Note("the ladder has no second receiver");
+  }
 
   const int target = r.calls.BallCarrier;
   // The target is checked because it indexes the assignments directly. Cover man 0 is no valid
@@ -207,6 +266,7 @@
   if (r.Call() == OffenseCall::Secondary || r.Call() == OffenseCall::Screen
       || r.Call() == OffenseCall::FakePassHolder) r.calls.PassRoute = Route::None;
   if (r.Call() == OffenseCall::FleaFlicker) r.calls.PassRoute = Route::Flicker;
+  trace.Step("setup");
 
   // Goes on the line current before any pass line is added, so the blocking is heard ahead of the
   // dropback.
@@ -223,22 +283,37 @@
         (r.calls.DefenseCall == DefensivePlay::Run || r.calls.DefenseCall == DefensivePlay::RunStuff) && worked)
       r.AddLine(r.Draw(10) <= 4 ? "nice fake by " + r.ShortName(r.off, r.OffenseAt(6)) : "they froze the linebackers");
   }
+  trace.Step("blocking and play fake");
   if (!r.ShortPbp()) DescribeDropback(state, rules, settings, rng);
+  trace.Step("dropback");
   // Trimmed before PressureLines, whose test for an empty name would take a name of blanks for a
   // real rusher.
   r.play.HurryingRusherName = TrimRight(r.play.HurryingRusherName);
-  if (r.play.PassRushPressure && !r.ShortPbp()) PressureLines(r);
+  if (r.play.PassRushPressure && !r.ShortPbp()) {
+    if (r.play.PasserHurried && r.play.HurryingRusherName.empty()) trace.Note("the hurrying rusher has no name");
+    PressureLines(r);
+  }
+  trace.Step("pass rush");
   // The draws are made in the short form too; DescribeTimeToThrow then returns without a line.
   if (TimeToThrow(r)) DescribeTimeToThrow(state, rules, settings, rng);
+  trace.Step("time to throw");
 
   n.PasserOnTheRun = PasserOnTheRun(r);
   if (n.PasserOnTheRun) DescribeScramble(state, rules, settings, rng);
+  trace.Step("passer on the run");
 
   // A sack takes the place of the throw, so exactly one of the two builders runs.
-  if (r.Outcome() == Pass::Sack) DescribeSack(state, rules, settings, rng);
-  else
+  if (r.Outcome() == Pass::Sack) {
+    if (TrimmedRight(r.play.SackerName).empty()) trace.Note("the sacker has no name");
+    DescribeSack(state, rules, settings, rng);
+    trace.Step("sack");
+  } else {
     DescribePassThrow(state, rules, settings, rng);
+    trace.Step("throw");
+  }
   if (r.Outcome() == Pass::Complete) DescribeRunAfterCatch(state, rules, settings, rng);
+  trace.Step("run after catch");
+  trace.Done();
 }
 
 void DescribeTimeToThrow(Game& state, const RulesState& rules, const SettingsRecord& settings, Random& rng) {
